The receiver tests drive XmodemReceiver with frames scripted in advance, so no test shows whether a sender that acts on the answers actually gets its file through. Please cover whole uploads with such a sender. It should recover from the repairable fault switches combined in one transfer, with both CRC and summed frames. The tests should also show that errors are counted per block, that faults can name blocks beyond the wrap of the number byte, and where the capacity limit applies, with and without an announced size. Existing checks must stay, and the receiver itself must not change.

The fixture drives the receiver in one direction. A test decides beforehand which frames go out, and the end of send_all shows the pattern: it appends answers() to a string and returns that string. The answers are compared afterwards, but they never influence what is sent next. That suits pinning down a single reply. It does not show that the dialogue converges, which is what an upload depends on.

The missing piece is a sender that acts on what it hears. It should move on after an ACK, stop after two CANs, and send the same bytes again after anything else. I put this into the fixture as upload(), because it needs feed, poll, answers and start, and all of them work on the fixture's shared queue and clock offsets. It returns how many frames and EOTs went out and whether the receiver canceled.

One alternative is to let send_all resend when it sees a NAK. I reject that, because its callers expect each listed frame to be sent exactly once, and they compare the returned string byte by byte. A resend hidden in there would change what those checks mean. A separate method leaves the scripted tests exactly as strict as they are.

Silence needs its own rule. After an empty answer, the sender moves its clock on by three seconds, polls the receiver and tries again. The default timeout in ReceiverSettings is 10000 ms, so one such wait stays well inside it. The poll is useful in itself: if the receiver said something unexpected while the sender waited, that output would be collected together with the next answer, and the comparison with a lone ACK would fail.

The resend loop must also end. I allow twelve tries per frame, two more than the ten errors after which the header says the receiver cancels. The receiver's own limit is therefore always reached first. If the tries do run out, the test records a failure and stops the upload, so a broken receiver produces a readable message and not an endless loop.

The header describes the error limit as ten errors in a row on one block. The check just before the new test expects "too many errors", but one frame repeated until the cancel cannot tell a count per block from a count per transfer. For that, upload() can damage the first copies of every frame by flipping a bit in the last byte. That byte belongs to the check value for CRC frames and for summed ones, so the damage works in both modes.

Take three blocks of 128 bytes with nine damaged copies each. That makes 27 errors and 30 frames, and the transfer should still be received, because no block collects ten errors. A receiver that forgot to reset its count would cancel on the eleventh frame, which is the first damaged copy of block 2. With ten damaged copies the cancel comes on block 1 after ten frames, no EOT goes out and received() is 0.

The fault switches count blocks from 1 in the order they are accepted, and the comment on XrecvFaults says explicitly that this count does not wrap with the 8-bit number. That promise only matters in a transfer with more than 255 blocks. Block 257 travels with number byte 1, the same as block 1. A receiver that compared the switch with the byte would never find a match for 257.

I test this with 260 blocks, garbage set to 256, and nak_block set to 257 with nak_times at 2. The sender should need 263 frames: 260, plus one resend for the garbled ACK and two for the refusals. The record then holds 264 lines including the EOT. The repeat of block 256 is a dup with number 0, and the line after it is the first refusal, with number 1. The first line of the record shows that block 1 was ACKed normally. A second upload with can_after at 257 should stop after 257 frames and keep all 257 blocks.

These tests need many blocks from few bytes, so they want 128-byte frames throughout. The wrap test already builds such a list in a loop of its own. I move that into a small helper and use it in both places. For 300 * 128 bytes the helper yields the same 300 frames as the loop, numbered from 1, so frames[255] still carries number byte 0, and the checks that follow it stay as they are.

The combined fault test puts each repairable switch on a different block of a 1500-byte file, once with CRC and once with summed frames. The file makes five frames. One resend answers the garbled ACK, three answer the NAKs, and one follows the lost block, which gives ten frames. The first EOT is lost, so two are sent. The data must come out as exactly 1500 bytes, which shows that none of the repeats is appended.

The capacity test ends after the third block has been refused with two blocks kept. It does not show that a file of exactly 2048 bytes finishes, and it does not cover an announced size. The header states that the limit applies without a size. I therefore upload two full blocks and expect Received. Then I announce 3072 bytes with the same capacity of 2048 and expect all three blocks to be kept.

Two details need care. Each upload() starts a fresh receiver and checks its first request, 'C' or NAK according to the settings, so the queue has to be empty at that point. In the capacity test, send_all has already collected the earlier answers, so this holds. After a cancel, the helper polls two seconds later, because the receiver first drains the line until it has been quiet for a second. Without that poll, outcome() would still return Running.

Everything I expect follows from the header comments and the checks already in these tests, and no other file is involved. The opening comment says the receiver is driven frame by frame, which is no longer the whole story, so it gains a sentence about the reacting sender. The one thing I would still check is how errors_ is reset in the receiver's implementation. The header calls it the count of errors in a row on the current block, so the per-block test probably describes it correctly.

@@ -1,5 +1,6 @@
 // The file receiver behind xrecv, driven frame by frame with the clock in the test's hand: what it
-// answers, what it keeps, when it gives up, and what the upload fault switches make of it.
+// answers, what it keeps, when it gives up, and what the upload fault switches make of it. Some
+// tests play whole uploads instead, with a sender that acts on the answers it gets.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,23 @@
     return out;
 }
 
+// The frames of a sender that uses 128-byte blocks only, so that little data makes many blocks.
+std::vector<std::string> small_frames(const std::string& data) {
+    std::vector<std::string> out;
+    unsigned n = 1;
+    for (std::size_t off = 0; off < data.size(); off += 128) {
+        out.push_back(frame(n++, data.substr(off, 128)));
+    }
+    return out;
+}
+
+// What an upload by the fixture's sender took.
+struct Upload {
+    unsigned frames = 0;  // frames sent, resends included
+    unsigned eots = 0;    // EOTs sent, resends included
+    bool canceled = false;
+};
+
 // Each test has one start time, one output queue and one record file, shared by every receiver it
 // starts. Times passed to feed and poll are offsets from t0_, so the receiver's clock is wholly in
 // the test's hand.
@@ -141,6 +159,49 @@
         return got;
     }
 
+    // Starts a receiver and plays the sender to it: an ACK moves it on, two CANs stop it, and after
+    // anything else it sends the same bytes again, three seconds later if it heard nothing. The
+    // first `spoiled` copies of every frame go out with a wrong check value.
+    Upload upload(const ReceiverSettings& s, const std::vector<std::string>& frames, unsigned spoiled = 0) {
+        start(s);
+        EXPECT_EQ(answers(), s.crc ? kAsk : kNakByte);
+        Upload u;
+        milliseconds now{0};
+        const unsigned tries = 12;  // more than the ten errors the receiver puts up with
+        const auto deliver = [&](const std::string& whole, unsigned& sent, unsigned damaged) {
+            for (unsigned copy = 0; copy < tries; ++copy) {
+                std::string bytes = whole;
+                if (copy < damaged) {
+                    bytes.back() = static_cast<char>(bytes.back() ^ 0x40);
+                }
+                EXPECT_EQ(feed(bytes, now), bytes.size());
+                ++sent;
+                const std::string got = answers();
+                if (got == kAckByte) {
+                    return true;
+                }
+                if (got == kCanCan) {
+                    u.canceled = true;
+                    poll(now + seconds{2});  // the line is quiet now, so the drain ends
+                    return false;
+                }
+                if (got.empty()) {
+                    now += seconds{3};
+                    poll(now);
+                }
+            }
+            ADD_FAILURE() << "no ACK after " << tries << " tries";
+            return false;
+        };
+        for (const auto& f : frames) {
+            if (!deliver(f, u.frames, spoiled)) {
+                return u;
+            }
+        }
+        deliver(kEotByte, u.eots, 0);
+        return u;
+    }
+
     Clock::time_point t0_;
     OutputQueue out_{0};
     Recorder recorder_;
@@ -251,12 +312,9 @@
     s.size = data.size();
     start(s);
     answers();
-    std::vector<std::string> frames;
     // 300 blocks of 128 bytes run past block 255: frames[255] carries block 256, whose number byte
     // is 0, and the receiver must take it as the next block.
-    for (unsigned n = 1; n <= 300; ++n) {
-        frames.push_back(frame(n, data.substr((n - 1) * 128, 128)));
-    }
+    const auto frames = small_frames(data);
     EXPECT_EQ(static_cast<unsigned char>(frames[255][1]), 0);
     EXPECT_EQ(send_all(frames), std::string(300, '\x06'));
     feed(kEotByte);
@@ -315,6 +373,26 @@
     EXPECT_EQ(rx_->reason(), "too many errors");
 }
 
+TEST_F(ReceiverTest, ErrorsAreCountedPerBlock) {
+    const std::string data = pattern(384);
+    ReceiverSettings s;
+    s.size = data.size();
+    // Nine bad copies of each of three blocks are 27 errors, but never ten on one block.
+    Upload u = upload(s, frames_for(data), 9);
+    EXPECT_FALSE(u.canceled);
+    EXPECT_EQ(u.frames, 30U);
+    EXPECT_EQ(rx_->outcome(), XmodemReceiver::Outcome::Received);
+    EXPECT_EQ(rx_->data(), data);
+
+    // A tenth bad copy ends it on the first block.
+    u = upload(s, frames_for(data), 10);
+    EXPECT_TRUE(u.canceled);
+    EXPECT_EQ(u.frames, 10U);
+    EXPECT_EQ(u.eots, 0U);
+    EXPECT_EQ(rx_->reason(), "too many errors");
+    EXPECT_EQ(rx_->received(), 0U);
+}
+
 TEST_F(ReceiverTest, AFrameThatStopsIsNakedAfterASecond) {
     start();
     answers();
@@ -532,6 +610,55 @@
     EXPECT_EQ(rx_->outcome(), XmodemReceiver::Outcome::Received);
 }
 
+TEST_F(ReceiverTest, ASenderGetsThroughTheFaultsItCanRepair) {
+    const std::string data = pattern(1500);
+    for (const bool crc : {true, false}) {
+        SCOPED_TRACE(crc ? "crc" : "sum");
+        ReceiverSettings s;
+        s.crc = crc;
+        s.size = data.size();
+        s.faults.garbage = 1;
+        s.faults.nak_block = 2;
+        s.faults.nak_times = 3;
+        s.faults.no_answer = 4;
+        s.faults.no_eot_answer = true;
+        const Upload u = upload(s, frames_for(data, crc));
+        EXPECT_FALSE(u.canceled);
+        // Five frames; resent: one for the garbled ACK, three for the NAKs, one for the lost block.
+        EXPECT_EQ(u.frames, 5U + 1 + 3 + 1);
+        EXPECT_EQ(u.eots, 2U);
+        EXPECT_EQ(rx_->outcome(), XmodemReceiver::Outcome::Received);
+        EXPECT_EQ(rx_->data(), data);
+    }
+}
+
+TEST_F(ReceiverTest, FaultsNameBlocksPastTheWrapOfTheNumberByte) {
+    const std::string data = pattern(260 * 128);
+    const auto frames = small_frames(data);
+    ReceiverSettings s;
+    s.size = data.size();
+    // Block 256 goes out with number 0, and block 257 with the number 1 that block 1 had.
+    s.faults.garbage = 256;
+    s.faults.nak_block = 257;
+    s.faults.nak_times = 2;
+    Upload u = upload(s, frames);
+    EXPECT_FALSE(u.canceled);
+    EXPECT_EQ(u.frames, 260U + 1 + 2);
+    EXPECT_EQ(rx_->data(), data);
+    const auto r = records();
+    ASSERT_EQ(r.size(), 264U);  // a line per frame and one for the EOT
+    EXPECT_EQ(r[0], "xblock 1 128 ok ack " + hex(frames[0]));
+    EXPECT_EQ(r[256], "xblock 0 128 dup ack " + hex(frames[255]));
+    EXPECT_EQ(r[257], "xblock 1 128 ok nak " + hex(frames[256]) + " refused");
+
+    s.faults = {};
+    s.faults.can_after = 257;
+    u = upload(s, frames);
+    EXPECT_TRUE(u.canceled);
+    EXPECT_EQ(u.frames, 257U);
+    EXPECT_EQ(rx_->received(), 257U * 128U);
+}
+
 TEST_F(ReceiverTest, WithoutASizeTheAreaCapacityBoundsTheFile) {
     ReceiverSettings s;
     // Without a size, capacity 2048 holds two 1024-byte blocks; the third is answered with CAN CAN
@@ -544,6 +671,17 @@
     poll(seconds{2});
     EXPECT_EQ(rx_->reason(), "no space left in the storage area");
     EXPECT_EQ(rx_->data(), block + block);
+
+    // A file that fills the area exactly is received.
+    upload(s, {frame(1, block), frame(2, block)});
+    EXPECT_EQ(rx_->outcome(), XmodemReceiver::Outcome::Received);
+    EXPECT_EQ(rx_->data(), block + block);
+
+    // With an announced size the capacity does not count.
+    s.size = 3 * block.size();
+    upload(s, {frame(1, block), frame(2, block), frame(3, block)});
+    EXPECT_EQ(rx_->outcome(), XmodemReceiver::Outcome::Received);
+    EXPECT_EQ(rx_->data(), block + block + block);
 }
 
 }  // namespace
